When libsox refuses an effect in the middle of the chain, the refusal goes unnoticed. If a voice band filter is refused, the job carries on and writes an MP3 without that filter. If a channel or rate conversion is refused, the error only says that the chain does not produce the target format.

A refused effect should fail the job, and the reason should name the effect and the stream format at that point. A format mismatch should state both formats. Low output rates, where the 7000 Hz low-pass has nothing to cut, must keep converting as they do today.

`SoxEffectsChain::Add` returns false when libsox refuses an effect, but the chain only looks at that result for its two ends. The calls for "remix", "channels", "rate", "lowpass" and "highpass" all drop it. The code therefore treats a refused effect in the middle exactly like an accepted one and moves on to the next step.

For the conversions this is only half a problem, because a later check compares `signal.channels` and `signal.rate` with the target and throws on a difference. The job does fail, but its message says only that the chain does not produce the target format. It leaves open which effect was refused and which format the stream had. For the filters there is no such net. A filter changes neither the channels nor the rate, so the format check passes without it, and the encoder receives audio that was never limited to the voice band.

The results cannot simply be checked everywhere, because one refusal is expected. The comment above the filters says that a filter above the output's Nyquist frequency is refused and that there is nothing to cut then. `kLowpassHz` is 7000, and the frequency table offers 8000, 11025 and 12000 Hz, whose halves are all below 7000. Throwing on each false result would break voice band jobs at those rates. So the harmless case has to be recognised before `Add` is called, and after that any refusal is a real failure.

I put that decision into a small helper, `AddFilter`, which returns without adding anything when the cutoff is above half of `signal.rate`. At that point `signal` has already passed the rate conversion, so its rate is the one the filter would run at. The comparison is strict, so a cutoff exactly at the Nyquist frequency is still handed to libsox, which matches the wording of the existing comment. Both filters go through the same helper. For the 100 Hz high-pass the rule makes no difference at any rate in the table, but it keeps one rule for the pair.

The other helper, `AddRequired`, adds one of the library's effects and throws when it is refused. It is a template over the option type, because "remix" takes a vector of strings while the other effects take an int, and `Add` already has an overload for each. The alternative is an `if` with its own `throw` at each of the five calls, as the two ends have it. That repeats the same text five times and makes it easy to forget the check on the next effect. The exception itself is built by `Refused`, so the input and output ends can use it as well and all refusals read alike.

Take a stereo voice band job with a target rate of 16000 Hz, and suppose libsox refuses the high-pass. Under the present lines the false result is dropped, `signal` still says 16000 Hz and 2 channels, the format check passes, and `StartEncoderThread` runs for a stream without its high-pass. Under the new lines the low-pass is added, because 7000 is not above 8000. The refused high-pass then throws "the highpass effect was refused at 16000 Hz, 2 channels", and the encoder thread is never started.

Now take a voice band job with a target rate of 8000 Hz. Today the low-pass is offered, refused and ignored, and the high-pass is added. With the new lines 7000 is above 4000, so the low-pass is skipped without asking libsox, and the 100 Hz high-pass is added as before. The chain ends up with the same effects. A stereo job from 48000 to 44100 Hz whose "rate" effect is refused fails in both versions, but the reason becomes "the rate effect was refused at 48000 Hz, 2 channels".

The format check stays, since an accepted effect could still deliver something unexpected, and the encoder is configured for the target format. I keep its sentence and append the delivered and the wanted format, which is what one needs to see in that case. The refusals at the two ends likewise keep their opening words and gain the format. `FormatText` from `engine/Progress.h` does the formatting, so apart from the `<string>` header nothing new has to be included.

The formats in these messages come from `signal` after the failed call. `Add` is declared to turn `signal` into the effect's output, and a refused effect has none, so `signal` probably still holds the format the effect was offered. That is worth confirming in the implementation of `Add`; the name of the effect is right either way. I also expect the surrounding error handling to treat the new exceptions like the existing ones, since they have the same type and are thrown from the same sequence of calls.

Tests should pin down that voice band jobs at 8000, 11025 and 12000 Hz still convert, because those depend on the new Nyquist rule. A voice band job at 16000 Hz should show that both filters still act. A refusal is harder to provoke, but a job with a rate that libsox does not accept should fail with a reason that names "rate".

@@ -9,6 +9,7 @@
 #include "engine/SoxEffects.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tavora::engine {
 
@@ -22,6 +23,37 @@
     signal.length = SOX_UNKNOWN_LEN;
     signal.mult = nullptr;
     return signal;
+}
+
+// A stream's format for an error line, for example "44100 Hz, 2 channels".
+std::string DescribeFormat(const sox_signalinfo_t& signal) {
+    return FormatText("%.0f Hz, %u %s", signal.rate, signal.channels,
+                      signal.channels == 1 ? "channel" : "channels");
+}
+
+// The failure of a job whose effect libsox refused for a stream like signal.
+std::runtime_error Refused(const char* name, const sox_signalinfo_t& signal) {
+    return std::runtime_error(
+        FormatText("the %s effect was refused at %s", name, DescribeFormat(signal).c_str()));
+}
+
+// Adds one of the library's effects that the job cannot do without; throws
+// when libsox refuses it. options is whatever SoxEffectsChain::Add takes.
+template <typename Options>
+void AddRequired(SoxEffectsChain& chain, const char* name, const Options& options,
+                 sox_signalinfo_t& signal, const sox_signalinfo_t& hint) {
+    if (!chain.Add(name, options, signal, hint))
+        throw Refused(name, signal);
+}
+
+// Adds one of the voice band's filters. libsox refuses a filter above the
+// stream's Nyquist frequency; there is nothing to cut then, so it is left out.
+// Any other refusal is a failure: the file would lack the filter unnoticed.
+void AddFilter(SoxEffectsChain& chain, const char* name, int cutoffHz, sox_signalinfo_t& signal,
+               const sox_signalinfo_t& hint) {
+    if (cutoffHz > signal.rate / 2)
+        return;
+    AddRequired(chain, name, cutoffHz, signal, hint);
 }
 
 } // namespace
@@ -48,28 +80,29 @@
     try {
         SoxEffectsChain chain;
         if (!chain.Add(InputEffectHandler(), "", signal, signal))
-            throw std::runtime_error("the input effect was refused");
+            throw Refused("input", signal);
         // Surround sources follow the Vorbis channel order, which "channels"
         // does not know: they are mixed by it, with explicit gains.
         if (UsesDownmix(sourceChannels, targetChannels))
-            chain.Add("remix", RemixOptions(DownmixGains(sourceChannels, targetChannels)), signal,
-                      hint);
+            AddRequired(chain, "remix",
+                        RemixOptions(DownmixGains(sourceChannels, targetChannels)), signal, hint);
         else if (targetChannels != sourceChannels)
-            chain.Add("channels", static_cast<int>(targetChannels), signal, hint);
+            AddRequired(chain, "channels", static_cast<int>(targetChannels), signal, hint);
         if (targetRate != sourceRate)
-            chain.Add("rate", static_cast<int>(targetRate), signal, hint);
-        // A filter above the output's Nyquist frequency is refused; there is nothing to cut then.
+            AddRequired(chain, "rate", static_cast<int>(targetRate), signal, hint);
         // Full range leaves the band to the encoder, whose own low-pass suits its bit rate.
         if (sound != kSoundFullRange) {
-            chain.Add("lowpass", kLowpassHz, signal, hint);
-            chain.Add("highpass", kHighpassHz, signal, hint);
+            AddFilter(chain, "lowpass", kLowpassHz, signal, hint);
+            AddFilter(chain, "highpass", kHighpassHz, signal, hint);
         }
         if (!chain.Add(OutputEffectHandler(), "", signal, hint))
-            throw std::runtime_error("the output effect was refused");
+            throw Refused("output", signal);
         // The encoder is configured for the target format: anything else
         // would be encoded at the wrong speed or with mixed-up channels.
         if (signal.channels != targetChannels || signal.rate != static_cast<double>(targetRate))
-            throw std::runtime_error("the chain does not produce the target format");
+            throw std::runtime_error("the chain does not produce the target format: " +
+                                     DescribeFormat(signal) + " instead of " +
+                                     DescribeFormat(hint));
 
         StartEncoderThread(context);
 
